When the host commands of the whole run do not match the expected ones, the failure prints both full lists and leaves the reader to compare them by eye. The failure should also say where the sent and expected commands first part and which command stands there on each side, including when one list simply ends early. What counts as a match must stay the same.

The comparison today boils down to one boolean. `same` starts as `sent.size() == expected.size()`, and the loop then clears it at the first entry whose command, argument or time does not fit. By then the loop knows the index that failed, but that index is local to the `for` and is lost. The failure message is only the two complete lists. When the sizes differ, the loop body does not run at all, so there is no position to lose. That case is probably the commonest one, because a dropped or doubled command changes the length.

Take a small example. The game sends "hideb" at 10.0 and "showf" at 16.5, while the expected list has "showb" at 12.0 between those two. Under the present lines the sizes are 2 and 3, `same` is false from the start, and the reader gets two lists to align by hand. Under the new lines the walk stops at index 1, and the message opens with a first difference at command 2, where "showf" at 16.5 was sent and "showb" at 12.0 was expected. In a whole run, with commands for every cure, this saves real searching.

I put the walk into a helper, `firstDifference`, which returns a text, and I let the empty text mean that the lists match. The single-entry test moves unchanged into `matches`: equal command, equal argument and times within `EPS`. An alternative is to keep the loop and hoist its index out of the `for`, but the size check in front of it would still hide the position whenever the lengths differ. Another is one `EXPECT_EQ` per entry, but a single missing command would then make nearly every later entry fail as well and bury the useful line. Reporting only the first difference avoids that.

The edge cases are the ends of the lists. The walk covers only the common length, so it reads neither list out of bounds. If it finishes at the end of both lists, they match and the result is empty, and this also holds for two empty lists. If one list is longer, the index lands on its first surplus entry and the other side prints "nothing". With three commands sent and two expected, the first two fitting, the report names command 3 and says that nothing was expected there. The result is empty exactly when the old boolean would be true, so the check is neither looser nor stricter.

I keep both full lists after the first difference, because the context around it often explains the cause, and I label them "all sent" and "all expected" so that they are not confused with the single lines above them. The sorting before the comparison stays as it is, since the position is meaningful only in time order. The existing test pins the matching case. The text itself appears only on a failure, so a quick look with one expected entry deliberately left out is enough to check it.

@@ -57,6 +57,24 @@
         out += line;
     }
     return out;
+}
+
+bool matches(const Command& sent, const Command& expected) {
+    return sent.command == expected.command && sent.argument == expected.argument &&
+           std::abs(sent.at - expected.at) <= EPS;
+}
+
+// Where the two lists first part, with the command each has there; empty when they match throughout.
+std::string firstDifference(const std::vector<Command>& sent, const std::vector<Command>& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && matches(sent[i], expected[i])) ++i;
+    if (i == sent.size() && i == expected.size()) return "";
+    auto commandAt = [i](const std::vector<Command>& list) {
+        return i < list.size() ? describe({list[i]}) : std::string("  nothing\n");
+    };
+    return "first difference at command " + std::to_string(i + 1) + ", sent:\n" + commandAt(sent) +
+           "expected:\n" + commandAt(expected);
 }
 
 class WholeGameRotation : public test::GameFixture {};
@@ -140,13 +158,10 @@
     std::sort(expected.begin(), expected.end());
     std::stable_sort(sent.begin(), sent.end(),
                      [](const Command& a, const Command& b) { return a.at < b.at; });
-    bool same = sent.size() == expected.size();
-    for (std::size_t i = 0; same && i < sent.size(); ++i) {
-        const Command& e = expected[i];
-        same = sent[i].command == e.command && sent[i].argument == e.argument &&
-               std::abs(sent[i].at - e.at) <= EPS;
-    }
-    EXPECT_TRUE(same) << "sent:\n" << describe(sent) << "expected:\n" << describe(expected);
+    const std::string difference = firstDifference(sent, expected);
+    EXPECT_TRUE(difference.empty()) << difference << "all sent:\n"
+                                    << describe(sent) << "all expected:\n"
+                                    << describe(expected);
 
     // Every cure is of a registered treatment, each of them is cured, and a patient with a game is
     // cured in its own turn.
